The end-to-end test for an input file that is released after the program's first failed attempt does not prove that the file is then read. It looks only at the exit code, the output, the progress line and the time taken, so a reader that skipped the file could pass. It also leaves out FD/INBOUND.HIS, uses one kind of lock, and holds one file per run. We want the totals checked against known numbers, the missing file covered with a record lock, and a run in which all four input files are briefly held.

The test FileReleasedAfterTheFirstAttemptIsReadAfterOnePause promises in its name and its comment that the second attempt reads the file. What it asserts is weaker. It checks that an attempt was seen, that the exit code is 0, that standard output is empty, that the console contains the progress line, and that the run lasted at least min_seconds. None of these assertions says anything about the contents of the file that was held.

The gap matters most for the readers of calls and history. Suppose the reader of FD/OUTBOUND.HIS met the lock, paused for 0.05 seconds and then carried on with an empty list. The run could still exit with 0 and print the complete progress line, and the minimum time would be met. Every present assertion would hold, although the report would be missing all outbound calls. That is the failure a retry test should catch.

The file already has what is needed to close this gap. CountsAreTrueBeyond255AndHiddenCallersAreLeftOut builds a board with 300 callers, 5 of them hidden, and expects the console to contain " 293 caller(s), 300 inbound and 300 outbound ". These numbers come from the board's arguments: 300 minus the sysop's 2 calls minus 5 hidden callers is 293. If the retry test builds the same board, it can expect the same text after a pause.

I therefore move the arguments and the expected text into two constants, kCountedBoard and kCountedTotals, with the explanation of the 293 beside them. The counting test uses both and keeps its meaning, because its board gets the same ten arguments and its search text is the same. The alternative is to copy the arguments into each test, but then a change to the board in one place could leave another test expecting the wrong totals.

Another option is to run the program twice on one board, once free and once held, and compare the two consoles. I decide against that. The first run probably leaves report files behind, and I would have to establish that they have no effect on the second run. A fresh board with known totals avoids the question and also gives an absolute expectation, so two runs that are wrong in the same way cannot agree with each other.

With the imagined reader that drops FD/OUTBOUND.HIS, the console would report 0 outbound calls instead of 300. The present assertions accept that run. The new search for kCountedTotals does not find its text, and the test fails with the console in its message. For a correct reader the totals are 293, 300 and 300, exactly as on a board that nobody holds, so the stricter check asks nothing new of the program.

The second weakness is the table of cases. It lists RA/CONFIG.RA, RA/LASTCALL.BBS and FD/OUTBOUND.HIS, and the body always takes Holder::kFlock. FD/INBOUND.HIS is missing, and so is any release of a record lock. I add a kind to Case and a row for FD/INBOUND.HIS with Holder::kRecordLock and a minimum of 0.05 seconds, the same minimum as the other history file. One row thus covers both the missing file and the missing lock kind.

The third weakness is that only one file is held in each run. With a single busy file, the test cannot distinguish attempts that are counted per file from attempts that are counted over the whole run. In practice, another program that is busy with the board may well have several of these files open. So I add a test in which all four files are held at the start, each until the program has tried that file once.

Its expected time follows from the individual cases. RA/CONFIG.RA costs at least 0.25 seconds and each of the other three files at least 0.05 seconds, so the run must last at least 0.40 seconds. The run sees four failed attempts, but no file sees more than one, so it must still exit with 0 and print the known totals. This relies on the files being opened one after another, which is probably how the program works, since each reader has its own place in the run.

Holding four files needs four locks, four inotify watches and four waiting threads. At present the watch, the poll and the thread are written out in the body of the one test that uses them. Repeating that for several files would be hard to read, so I put the mechanism into a class, HolderUntilFirstAttempt, that owns a Holder and releases it on the first IN_CLOSE_NOWRITE event. The watch flag and the 20000 millisecond limit are the ones the test uses today.

The thread needs some care. It is started in the constructor body, when the holder, the watch and the flag are already initialised, because its lambda uses all three through this. SawAttempt joins the thread before it returns the flag, so the test never reads the flag while the thread may still write it. The destructor calls SawAttempt as well, and only then closes the watch, so the descriptor cannot disappear under a running poll.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The two setup checks therefore become EXPECT_GE. They still fail the test if inotify is unavailable, but the test goes on to the run instead of stopping at once. In that case poll gets no event and gives up after its 20 seconds, so the cost is a slower failure and not a hang.

The object must not move in memory once its thread is running, since the lambda holds its address. A std::vector would require a movable element type as soon as it has to grow. I use std::list with emplace_back, which constructs each element in place and never relocates it, and this needs only the <list> header. In the new test FD/INBOUND.HIS again gets the record lock, so both kinds of lock are present in the same run.

I deliberately set no upper bound on the time. A loaded machine can stretch any run, and a limit just above one pause would fail now and then for no fault of the program. The minimum shows that the pause took place, SawAttempt shows that the file was tried while it was held, and the totals show that it was read afterwards. Together these three checks pin down the behaviour that the test names promise, for one busy file and for four.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -70,6 +71,13 @@
   std::string root;
   std::map<std::string, std::string> env;
 };
+
+// A board whose totals are known: of its 300 callers the sysop's 2 calls (ExcludeSysop 1) and
+// 5 hidden callers are left out.
+const std::vector<std::string> kCountedBoard = {
+    "--callers", "300", "--hidden", "5", "--exclude-sysop", "1", "--today", "300",
+    "--history", "1000"};
+const std::string kCountedTotals = " 293 caller(s), 300 inbound and 300 outbound ";
 
 void Append(const std::string& path, const std::string& bytes) {
   testing::WriteFile(path, testing::ReadFile(path) + bytes);
@@ -102,16 +110,47 @@
   int fd_;
 };
 
+// A Holder that lets go as soon as the program's first open attempt has failed (seen through
+// inotify: the program closes the file it could not have).
+class HolderUntilFirstAttempt {
+ public:
+  HolderUntilFirstAttempt(const std::string& path, Holder::Kind kind)
+      : holder_(path, kind), watch_(::inotify_init1(IN_CLOEXEC)) {
+    EXPECT_GE(watch_, 0);
+    EXPECT_GE(::inotify_add_watch(watch_, path.c_str(), IN_CLOSE_NOWRITE), 0) << path;
+    releaser_ = std::thread([this] {
+      struct pollfd p = {watch_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) == 1) {
+        saw_attempt_ = true;
+        holder_.Release();
+      }
+    });
+  }
+  ~HolderUntilFirstAttempt() {
+    SawAttempt();
+    ::close(watch_);
+  }
+  // Whether the program tried the file while it was held; waits for the releasing thread.
+  bool SawAttempt() {
+    if (releaser_.joinable()) releaser_.join();
+    return saw_attempt_;
+  }
+
+ private:
+  Holder holder_;
+  int watch_;
+  bool saw_attempt_ = false;
+  std::thread releaser_;
+};
+
 TEST(ReadersEndToEnd, CountsAreTrueBeyond255AndHiddenCallersAreLeftOut) {
   TempDir dir;
-  // 300 callers: the sysop's 2 calls (ExcludeSysop 1) and 5 hidden callers are left out.
-  Board board(dir, {"--callers", "300", "--hidden", "5", "--exclude-sysop", "1", "--today", "300",
-                    "--history", "1000"});
+  Board board(dir, kCountedBoard);
   const auto run = board.Run();
   EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.result.out, "");
   EXPECT_NE(run.result.err.find("Processing ■■■■■■■\n"), std::string::npos) << run.result.err;
-  EXPECT_NE(run.result.err.find(" 293 caller(s), 300 inbound and 300 outbound "), std::string::npos)
+  EXPECT_NE(run.result.err.find(kCountedTotals), std::string::npos)
       << run.result.err;
 }
 
@@ -183,39 +222,28 @@
   }
 }
 
-// Held until the program's first open attempt has failed (seen through inotify: the program
-// closes the file it could not have), then released at once: the second attempt, one pause
-// later, reads the file and the run completes.
+// Held until the program's first open attempt has failed, then released at once: the second
+// attempt, one pause later, reads the file and the run ends with the totals of a free board.
 TEST(ReadersEndToEnd, FileReleasedAfterTheFirstAttemptIsReadAfterOnePause) {
   struct Case {
     const char* file;
+    Holder::Kind kind;
     double min_seconds;
   };
   const Case cases[] = {
-      {"RA/CONFIG.RA", 0.25},
-      {"RA/LASTCALL.BBS", 0.05},
-      {"FD/OUTBOUND.HIS", 0.05},
+      {"RA/CONFIG.RA", Holder::kFlock, 0.25},
+      {"RA/LASTCALL.BBS", Holder::kFlock, 0.05},
+      {"FD/INBOUND.HIS", Holder::kRecordLock, 0.05},
+      {"FD/OUTBOUND.HIS", Holder::kFlock, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     TempDir dir;
-    Board board(dir);
-    Holder holder(board.Path(c.file), Holder::kFlock);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, board.Path(c.file).c_str(), IN_CLOSE_NOWRITE), 0);
-    bool saw_attempt = false;
-    std::thread releaser([&] {
-      struct pollfd p = {watch, POLLIN, 0};
-      if (::poll(&p, 1, 20000) == 1) {
-        saw_attempt = true;
-        holder.Release();
-      }
-    });
-    const auto run = board.Run();
-    releaser.join();
-    ::close(watch);
-    EXPECT_TRUE(saw_attempt);
+    Board board(dir, kCountedBoard);
+    HolderUntilFirstAttempt holder(board.Path(c.file), c.kind);
+    const auto run = board.Run();
+    EXPECT_TRUE(holder.SawAttempt());
+    EXPECT_NE(run.result.err.find(kCountedTotals), std::string::npos) << run.result.err;
     EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
     EXPECT_EQ(run.result.out, "");
     EXPECT_NE(run.result.err.find("Processing ■■■■■■■\n"), std::string::npos) << run.result.err;
@@ -223,5 +251,23 @@
   }
 }
 
+// All four files held at the start, each until its own first attempt: every file has its own
+// attempts and its own pause, so four failed attempts in one run do not end it.
+TEST(ReadersEndToEnd, AllFilesReleasedAfterTheirFirstAttemptsAreReadAfterOnePauseEach) {
+  TempDir dir;
+  Board board(dir, kCountedBoard);
+  std::list<HolderUntilFirstAttempt> holders;
+  holders.emplace_back(board.Path("RA/CONFIG.RA"), Holder::kFlock);
+  holders.emplace_back(board.Path("RA/LASTCALL.BBS"), Holder::kFlock);
+  holders.emplace_back(board.Path("FD/INBOUND.HIS"), Holder::kRecordLock);
+  holders.emplace_back(board.Path("FD/OUTBOUND.HIS"), Holder::kFlock);
+  const auto run = board.Run();
+  for (HolderUntilFirstAttempt& holder : holders) EXPECT_TRUE(holder.SawAttempt());
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_NE(run.result.err.find(kCountedTotals), std::string::npos) << run.result.err;
+  EXPECT_GE(run.seconds, 0.40);  // 0.25 for CONFIG.RA, 0.05 for each of the other three
+}
+
 }  // namespace
 }  // namespace tb
